The decoder tests check a key that arrives whole only while the ESC wait is still running, and mostly with no bytes behind it. A terminal's bytes can also be split across reads, delivered together with the next key, or decoded after the wait is over, and a mistake there would turn an arrow key into ESC or swallow typed input. Please extend the tests to cover those situations, including the Linux console's bracketed function keys. Also check ScanEscapeSequence directly for complete, incomplete and non-sequence input. Keep the existing checks, and leave the decoder itself alone.

DecodeKey takes the bytes received so far and an expired flag, which says that the wait after ESC is over. The header promises that a partial sequence asks for more bytes, and that with expired set it gives the ESC key alone instead. That makes two inputs that can go wrong independently: how many bytes are present, and whether the wait has ended. The table here covers the mapping from sequence to scan code well, but it barely touches the combinations of those two inputs.

The first gap is the flag. The rows for Alt with a letter, for plain bytes and for the dropped sequences all pass false. A decoder that checked expired before trying to match a whole sequence would satisfy those rows and still be wrong: an arrow key that had been read in full when the wait ended would come out as ESC. The header limits the ESC fallback to partial sequences, so a complete key must decode the same way with either value of the flag. I want one extended arrow, one Alt letter, one plain byte and two dropped sequences decoded with expired set. These fit the existing Case struct and belong beside the rows of their own group.

The second gap is what follows a key. The loop compares match, length, byte and scan for the exact bytes of each row, and most of the rows end where their key ends. The length field matters most when more input is waiting, because it says how many bytes to take away before the next call. After the existing comparisons I can decode the same bytes once more with a "q" behind them and expect the same four fields. For "\x1bOP" the present loop decodes three bytes and expects length 3 and byte -1; the new loop also decodes "\x1bOPq" and expects length 3 and byte -1 again, so the "q" survives.

That second decode must not run for rows with expired set. A lone ESC decoded after the wait is a complete ESC key only because nothing followed it. Putting a letter behind it can make a different input altogether, and an unfinished parameter sequence would gain a final byte. The loop therefore continues past expired rows before it appends anything. Rows that are still partial never get that far, because the check on c.match already skips them.

The third gap is where a sequence can be cut. I could write every prefix as its own table row, but each would need two rows, one for each flag value, and a missed prefix would be hard to notice. A nested loop over four whole sequences states the rule itself: every proper prefix is kPartial while waiting, and is ESC with length 1 and scan 0 once expired. The four are chosen for their shapes: ESC "O", a number with a tilde, the Linux console's double bracket, and a sequence with a semicolon between its parameters.

The double bracket is the most interesting of these. In "\x1b[[E" the second "[" falls in the range of bytes that normally end a control sequence, so a scanner without the special case would report "\x1b[[" as complete at three bytes and leave the "E" to be taken as typed text. With the new test, "\x1b[[" has to give kPartial with expired false, and length 1 with byte 27 with expired true.

ScanEscapeSequence is declared in the same header, and this test file has no direct check of it. DecodeKey probably relies on it, but a fault seen only through DecodeKey would not say which of the two is wrong. A small table of its own covers the three results. For example, "\x1b[1;5A\x1b[B" must be complete with length 6, so the scan stops at the first final byte and leaves the second sequence alone, while "\x1b[1;5" is incomplete and "\x1bx" is not a sequence.

The header says that length is written when the sequence is complete and promises nothing for the other results, so the test compares length only for kComplete. I also leave a lone ESC out of this table. DecodeKey's answer for it is already pinned, and whether the scanner calls it incomplete is not spelled out in the header, so I would rather not turn a guess into a requirement.

Expected scan codes and key bytes stay as plain numbers, like the rows around them. Using the header's constants would read more easily, but then a wrong constant would agree with itself and the test would pass. The opening comment speaks only of decoding into keys, so it should mention the control sequences as well. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The local terminal's bytes decoded into PC keys.
+// The local terminal's bytes decoded into PC keys, and its control sequences measured.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +43,14 @@
       {"\x1bX", false, KeyMatch::kComplete, 2, 0, 45},
       {"\x1bn", false, KeyMatch::kComplete, 2, 0, 49},
       {"\x1bN", false, KeyMatch::kComplete, 2, 0, 49},
+      // A key that is already whole stays the same key once the wait is over.
+      {"\x1b[A", true, KeyMatch::kComplete, 3, 0, 72},
+      {"\x1bx", true, KeyMatch::kComplete, 2, 0, 45},
       // Plain bytes; the terminal's Backspace (DEL) is the PC's 8.
       {"a", false, KeyMatch::kComplete, 1, 'a', 0},
       {"\r", false, KeyMatch::kComplete, 1, 13, 0},
       {"\x7f", false, KeyMatch::kComplete, 1, 8, 0},
+      {"a", true, KeyMatch::kComplete, 1, 'a', 0},
       // Part of a sequence: wait for more, or after the wait the ESC key alone.
       {"\x1b", false, KeyMatch::kPartial, 0, -1, 0},
       {"\x1b[", false, KeyMatch::kPartial, 0, -1, 0},
@@ -64,6 +68,8 @@
       {"\x1b[2~q", false, KeyMatch::kComplete, 4, -1, 0},
       {"\x1b[[A", false, KeyMatch::kComplete, 4, -1, 0},
       {"\x1bOP", false, KeyMatch::kComplete, 3, -1, 0},
+      {"\x1b[1;5A", true, KeyMatch::kComplete, 6, -1, 0},
+      {"\x1b[[A", true, KeyMatch::kComplete, 4, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Visible(c.bytes) + (c.expired ? " (expired)" : ""));
@@ -73,6 +79,56 @@
     EXPECT_EQ(key.length, c.length);
     EXPECT_EQ(key.byte, c.byte);
     EXPECT_EQ(key.scan, c.scan);
+    // Bytes behind a whole key are left for the next call and change nothing about this one.
+    if (c.expired) continue;
+    const DecodedKey followed = DecodeKey(c.bytes + "q", false);
+    EXPECT_EQ(followed.match, KeyMatch::kComplete);
+    EXPECT_EQ(followed.length, c.length);
+    EXPECT_EQ(followed.byte, c.byte);
+    EXPECT_EQ(followed.scan, c.scan);
+  }
+}
+
+TEST(DecodeKey, SequenceCutAnywhereWaitsThenGivesEsc) {
+  const std::string sequences[] = {"\x1bOR", "\x1b[15~", "\x1b[[E", "\x1b[1;5A"};
+  for (const std::string& whole : sequences) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string bytes = whole.substr(0, cut);
+      SCOPED_TRACE(Visible(bytes));
+      EXPECT_EQ(DecodeKey(bytes, false).match, KeyMatch::kPartial);
+      const DecodedKey late = DecodeKey(bytes, true);
+      EXPECT_EQ(late.match, KeyMatch::kComplete);
+      EXPECT_EQ(late.length, 1u);
+      EXPECT_EQ(late.byte, 27);
+      EXPECT_EQ(late.scan, 0);
+    }
+  }
+}
+
+TEST(ScanEscapeSequence, MeasuresTheFirstSequenceOnly) {
+  struct Case {
+    std::string bytes;
+    EscapeScan result;
+    size_t length;  // compared for kComplete only
+  };
+  const Case cases[] = {
+      {"\x1b[A", EscapeScan::kComplete, 3},
+      {"\x1bOBq", EscapeScan::kComplete, 3},
+      {"\x1b[1;5A\x1b[B", EscapeScan::kComplete, 6},
+      {"\x1b[[Aq", EscapeScan::kComplete, 4},
+      {"\x1b[", EscapeScan::kIncomplete, 0},
+      {"\x1bO", EscapeScan::kIncomplete, 0},
+      {"\x1b[1;5", EscapeScan::kIncomplete, 0},
+      {"\x1b[[", EscapeScan::kIncomplete, 0},
+      {"\x1bx", EscapeScan::kNotSequence, 0},
+      {"\x1b\x1b[A", EscapeScan::kNotSequence, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Visible(c.bytes));
+    size_t length = 0;
+    EXPECT_EQ(ScanEscapeSequence(c.bytes, length), c.result);
+    if (c.result != EscapeScan::kComplete) continue;
+    EXPECT_EQ(length, c.length);
   }
 }
 
